The tests for large tables should also cover `reserve`, which is meant to be a hint only. Pin down that reserving too little, enough or too much changes no stored entry or count, and that references to entries stay valid, because callers may guess the size wrong.

The present test around `first` takes a reference to `table(7, 7)`, writes 20000 further entries and checks that the reference still reads "first". That covers growth caused by writing one entry after another. It never calls `reserve`, although `reserve` makes room in a single step, so a mistake there could lose entries or leave `first` dangling while this check still passes.

`Table::reserve` is documented as a hint only, and on a large table it passes the number on to the sparse storage. The hint can therefore be wrong in either direction, and the interesting inputs are the sizes around the number of entries written. I use 0, 1, 3000 and 50000 for a table that receives 3000 entries. A hint of 1 matters because the table has to outgrow a very small start, and 50000 leaves most of the room unused.

For each hint, the new test first checks that reserving stores nothing: `storedEntries()` is 0 and (5, 5) reads as empty. After the writes the count must be 3000 for all four hints, and every entry must read back its number. For example, (41, 1) gives 41 whether the hint was 1 or 50000, and (3000, 0), which is never written, stays empty. I read through `std::as_const` because the non-const call operator would add the entry being looked up and spoil the count.

The second need is a reservation on a table that already holds entries. I put it in the existing reference test, after the check on growth and not before the loop, because room reserved up front would spare the table the growth which that check is about. At that point the table holds 20001 entries: the one at (7, 7) and the 20000 from the loop, none of which has two equal indices. After `table.reserve(100000)`, `first` must still read "first" and the count must still be 20001. The later assignment of "changed" through `first` then also runs after the reservation.

@@ -68,6 +68,22 @@
   }
 }
 
+TEST(SparseTable, HoldsTheSameHoweverMuchWasReserved) {
+  // No room, far too little, just enough and far too much for the 3000 entries written.
+  for (size_t hint : {0u, 1u, 3000u, 50000u}) {
+    Table2 table({100000, 100000});
+    table.reserve(hint);
+    EXPECT_EQ(table.storedEntries(), 0u) << hint;
+    EXPECT_TRUE(std::as_const(table)(5, 5).isEmpty()) << hint;
+    for (int32_t i = 0; i < 3000; ++i)
+      table(i, i % 40) = i;
+    EXPECT_EQ(table.storedEntries(), 3000u) << hint;
+    for (int32_t i = 0; i < 3000; ++i)
+      ASSERT_EQ(std::as_const(table)(i, i % 40).toNumber(), i) << hint;
+    EXPECT_TRUE(std::as_const(table)(3000, 0).isEmpty()) << hint;
+  }
+}
+
 TEST(SparseTable, EntriesStayPutCopiesAreIndependentAndFreedStorageComesBackEmpty) {
   Table2 table({100000, 100000});
   Value& first = table(7, 7);
@@ -75,6 +91,9 @@
   for (int32_t i = 0; i < 20000; ++i)
     table(i, i + 1) = i;
   EXPECT_EQ(first.toText(), u"first"_s);  // a reference survives the table's growth
+  table.reserve(100000);
+  EXPECT_EQ(first.toText(), u"first"_s);  // and room made for many more at once
+  EXPECT_EQ(table.storedEntries(), 20001u);
   first = u"changed"_s;
   EXPECT_EQ(table(7, 7).toText(), u"changed"_s);
 
